The tests for the command-line parser leave gaps. For `--seconds`, only the message for `3s` is compared, so the other refused texts could produce any wording. The accepted range ends are barely tried: `481` for `--block`, and neither end for `--seconds`. Most mistakes stand alone or use one spelling of an option.

Check the message of every refused number, both ends of each range, and that an integer message follows the caller's own name and range. Also cover mistakes among valid arguments, repeats across both option forms, and `--` before option-like names. Keep all existing checks.

The weakest spot is the `--seconds` loop. It passes seven texts to `ParseNumberArg` and expects each to be refused, but the comparison of `error` comes after the loop. Only the message for the last text, `3s`, is therefore ever examined. The loop for `--block` just above already compares the message inside its body, so the two halves of the same test hold the parser to different standards.

A concrete input shows the difference. Suppose `ParseNumberArg` refuses `nan` but leaves `error` untouched. In the present loop the stale message from the previous text, `inf`, is overwritten later by the one for `3s`, and the test passes. With the comparison inside the loop, the expected text for `nan` is `--seconds must be a number from 0.001 to 3600, not 'nan'`. The stale message ends in `'inf'`, so the test fails at the right input.

The accepted values have a similar gap. For `--block` the range is 1 to 481, but `481` is the only text that has to succeed. A parser that wrongly treated the lower bound as exclusive would refuse `1`, and these checks would not notice. For `--seconds` the only accepted text is `2.5`, which is far from both 0.001 and 3600. The header describes the bounds as a closed interval, so I want both ends accepted in each case, together with a value between them. Since the expected values in each table differ from one another and from the initial zero, a parser that returns true without storing anything is also caught.

On the refusing side I add `0.0009` and `3600.5`, which lie close to the two limits of `--seconds`. The present list jumps from `0` to `1e9`, so it says little about where the limits actually fall. I also add `-inf`, because an infinite value of either sign is not a finite number. I do not add surrounding spaces for `ParseNumberArg`: nothing I rely on here states that rule for decimals, and a test should not invent it.

The integer messages are compared only for `--block` with 1 and 481. A message with that name and range written into it would satisfy them. One refusal with another name and range settles this: `9` for `--jobs` from 2 to 8 must give `--jobs must be a whole number from 2 to 8, not '9'`. The header says that the `what` argument names the value in the error, so this is part of the contract rather than an accident of the implementation.

The table of mistakes has a matching limitation. Its duplicate case uses the separate-value form twice, and no case places a mistake among valid arguments. I add an unknown option between two files, a missing value after a complete `--type g711u`, and a duplicate that mixes `--type=a` with `--type b`. I also repeat the bare flag `--quiet`, since the header treats any option given twice as an error. I leave out `--type` followed directly by another option, because whether that option becomes the value is a decision the existing checks do not make.

Several rows now share one kind of message, so a failure needs to identify its input. `PrintToString` from GoogleTest prints the argument vector, which is more useful than repeating the expected message. I attach it to both expectations in the loop.

For `--`, a separate test is clearer than a longer mixed example. It gives `--quiet` first, then `--`, then `--type`, `g711u` and `--bogus`. The last three must become positional arguments, `quiet` must be set, and `type` must not be. This covers both a declared name and an unknown one after the separator. Next to it, the call that reuses `parsed` currently checks the positional list and `type`. I also check that `block` and `quiet` are absent, because that call passes neither, and replacing a result should include its options.

I considered one generic helper for both numeric functions, but their types and message wording differ, and a helper would hide those exact texts. Instead I give the decimal checks their own test, `NumbersAreFiniteAndInRange`, with its own `error` variable, so no state from the integer checks reaches them. The parser itself stays as it is. These expectations should hold for it already, which still has to be confirmed by running the suite.

@@ -36,6 +36,19 @@
     ASSERT_TRUE(ParseArgs({"-", "-5", "--type=", "x"}, kSpecs, &parsed, &error)) << error;
     EXPECT_EQ(parsed.positional, (std::vector<std::string>{"-", "-5", "x"}));
     EXPECT_EQ(parsed.Get("type", "unset"), "");
+    EXPECT_FALSE(parsed.Has("block"));
+    EXPECT_FALSE(parsed.Has("quiet"));
+}
+
+TEST(Args, DoubleDashEndsTheOptions)
+{
+    ParsedArgs parsed;
+    std::string error;
+    // After "--" a declared option name is as positional as an unknown one.
+    ASSERT_TRUE(ParseArgs({"--quiet", "--", "--type", "g711u", "--bogus"}, kSpecs, &parsed, &error)) << error;
+    EXPECT_EQ(parsed.positional, (std::vector<std::string>{"--type", "g711u", "--bogus"}));
+    EXPECT_TRUE(parsed.Has("quiet"));
+    EXPECT_FALSE(parsed.Has("type"));
 }
 
 TEST(Args, MistakesAreNamed)
@@ -45,12 +58,18 @@
         {{"--type"}, "option --type needs a value"},
         {{"--type", "a", "--type", "b"}, "option --type given twice"},
         {{"--quiet=yes"}, "option --quiet takes no value"},
+        // Valid arguments around a mistake do not hide it, and both option forms count as giving
+        // the option.
+        {{"in.wav", "--bogus", "out.ovf"}, "unknown option --bogus"},
+        {{"in.wav", "--type", "g711u", "--block"}, "option --block needs a value"},
+        {{"--type=a", "in.wav", "--type", "b"}, "option --type given twice"},
+        {{"--quiet", "--quiet"}, "option --quiet given twice"},
     };
     for (const auto &[args, expected] : cases) {
         ParsedArgs parsed;
         std::string error;
-        EXPECT_FALSE(ParseArgs(args, kSpecs, &parsed, &error));
-        EXPECT_EQ(error, expected);
+        EXPECT_FALSE(ParseArgs(args, kSpecs, &parsed, &error)) << ::testing::PrintToString(args);
+        EXPECT_EQ(error, expected) << ::testing::PrintToString(args);
     }
 }
 
@@ -58,21 +77,37 @@
 {
     long value = 0;
     std::string error;
-    EXPECT_TRUE(ParseIntArg("481", "--block", 1, 481, &value, &error));
-    EXPECT_EQ(value, 481);
+    // Both ends of the range are accepted.
+    const std::vector<std::pair<std::string, long>> accepted = {{"1", 1}, {"80", 80}, {"481", 481}};
+    for (const auto &[text, expected] : accepted) {
+        EXPECT_TRUE(ParseIntArg(text, "--block", 1, 481, &value, &error)) << text;
+        EXPECT_EQ(value, expected) << text;
+    }
     // "0" and "482" fall just outside 1..481, " 5" and "5 " show that no surrounding space is
     // allowed, and the long digit string is too big for a long.
     for (const char *bad : {"", "0", "482", "12x", "1.5", " 5", "5 ", "99999999999999999999999"}) {
         EXPECT_FALSE(ParseIntArg(bad, "--block", 1, 481, &value, &error)) << bad;
         EXPECT_EQ(error, std::string("--block must be a whole number from 1 to 481, not '") + bad + "'");
     }
+    // The message follows the name and range of the call.
+    EXPECT_FALSE(ParseIntArg("9", "--jobs", 2, 8, &value, &error));
+    EXPECT_EQ(error, "--jobs must be a whole number from 2 to 8, not '9'");
+}
+
+TEST(Args, NumbersAreFiniteAndInRange)
+{
     double seconds = 0;
-    EXPECT_TRUE(ParseNumberArg("2.5", "--seconds", 0.001, 3600, &seconds, &error));
-    EXPECT_DOUBLE_EQ(seconds, 2.5);
-    // Only the message of the last case, "3s", is compared once the loop ends.
-    for (const char *bad : {"", "0", "-1", "inf", "nan", "1e9", "3s"})
+    std::string error;
+    const std::vector<std::pair<std::string, double>> accepted = {{"0.001", 0.001}, {"2.5", 2.5}, {"3600", 3600.0}};
+    for (const auto &[text, expected] : accepted) {
+        EXPECT_TRUE(ParseNumberArg(text, "--seconds", 0.001, 3600, &seconds, &error)) << text;
+        EXPECT_DOUBLE_EQ(seconds, expected) << text;
+    }
+    // "0.0009" and "3600.5" fall just outside 0.001..3600.
+    for (const char *bad : {"", "0", "0.0009", "-1", "3600.5", "inf", "-inf", "nan", "1e9", "3s"}) {
         EXPECT_FALSE(ParseNumberArg(bad, "--seconds", 0.001, 3600, &seconds, &error)) << bad;
-    EXPECT_EQ(error, "--seconds must be a number from 0.001 to 3600, not '3s'");
+        EXPECT_EQ(error, std::string("--seconds must be a number from 0.001 to 3600, not '") + bad + "'");
+    }
 }
 
 } // namespace
